Asking an item how often its rows of one passive kind count files every held and refine row of that item in a new passive set, reads a single kind and throws the rest away. Building the party set does the same for equipment worn by other units, where a scratch set holds all their rows although one kind is wanted. Both should collect just the rows of the kind in question, without a throwaway set. Rows, counts and the order of entries in the party set must stay exactly as they are for every caller.

The rules for which rows of an item count, and how often, live inside add_held_passives and add_refine_passives. Both take a passive_set_t and can only deliver their result by filing it there. Any code that wants to know something smaller about an item therefore has to pay for a multimap first.

Two places pay that price for nothing. item_passive_counts calls item_passives, which returns a new set with the held and the refine contributions, and then runs count_by_key for a single kind. party_passives keeps a local valet_rows set, lets add_held_passives fill it with every row of equipment worn by units other than the player, and afterwards copies out the equal_range of kValetBagKind. In both cases each row of another kind costs a node allocation that is never read.

The comment above item_passive_counts already admits the cost and advises callers with several kinds to keep the result of item_passives. That advice does not help a caller who wants exactly one kind. The battle code that handles inflicted conditions is such a caller: it passes a bag slot and one kind per call.

The cause is that choosing rows and storing rows are one step. I want to separate them. The choice becomes two walks, each_held_row and each_refine_row, which hand every row that counts to a callable together with its count. What happens to the row is then up to the callable: file it in a set, add it to a tally, or drop it because the kind is wrong.

A simpler idea is an optional kind filter on the two add_ functions. Their signatures are public, though, and item_passive_counts would still need a set to hold the filtered rows before counting them. Another idea is to copy the selection rules into item_passive_counts, but then the flags for held passives and other wearers would be interpreted in two places and could drift apart. Walks with a callable keep one copy of the rules and need no new public declaration.

I make the walks templates on the callable rather than taking a std::function. They are only used inside this translation unit, so a template in the anonymous namespace costs nothing in the interface, and the kind test can be inlined into the row loop. The callable is taken by const reference, which suits lambdas that capture their target by reference.

The held walk also gets simpler. Today it has three separate exits that deliver rows: the kUnitHeldPassives branch, the branch for equipment worn by the owner, and the branch that checks kRowWornByOther on each row. They differ only in the count and in whether the row flag is tested. I can decide both beforehand and run a single loop. A flagged_only value is true when the record lacks kUnitHeldPassives and the item is neither treated as worn nor owned by the unit. In that case the walk stops unless somebody wears the item and the record has kUnitOtherWearerRows, and only rows with kRowWornByOther pass.

The count needs care in that merge. A stack counts once per piece, with at least 1, but only when the record has kUnitHeldPassives, because a non-equipment item without that flag returns early. Equipment always counts 1. So the count can depend on is_equipment alone once the early return is behind us. Unworn equipment asked about with owner 0 still takes the path where all rows apply, since item.owner() == owner holds there, exactly as the present condition has it.

Take a stack of five pieces whose record has kUnitHeldPassives and whose id has three rows, one of kind 56 and two of kind 13. Asking for kind 56 today creates a set with three entries of count 5 and returns one row with 5. With the new code the held walk offers the same three rows with count 5, the tally accepts only the first, and the answer is again one row with 5. The refine walk adds nothing, because the item has no slots. No multimap is created on the way.

For the refine part, consider a weapon treated as worn with property 4 in both slots. The present code adds the rows of 0x24800002 with count 2. The new walk computes the same id and the same slots value and passes each row with 2, so item_passive_counts adds 2 for every matching row. The special property keeps its place before the numbered ones, and properties for which refine_passive_id returns 0 are still skipped before the bit is or-ed in.

The party set needs more thought because of order. The multimap keeps equal keys in insertion order, and today the valet rows are emplaced only after the whole bag has been walked. Suppose the bag holds item A, worn by a valet, with a kind 61 row that applies only through the valet walk, followed by item B, whose kind 61 row counts for the player. The party set then lists B's row before A's row. Filing valet rows directly inside the loop would turn that round, and a predicate that keeps state could notice.

I therefore collect the matching valet rows in a small vector of row and count pairs and file them after the loop. In the example the result is still B, then A. Several valet items keep their bag order as well, because the vector is filled in that order and read from front to back. The vector allocates only when a matching row turns up, which is probably rare in an ordinary bag.

Filing a row is the same emplace expression in add_passives, add_held_passives and add_unit_passives. Since the set-filling lambdas and the party build need it too, I move it into add_row, so the way an entry is made from a row is written once. add_held_passives and add_refine_passives keep their signatures and simply pass add_row to the walks. The advice above item_passive_counts has to be reworded, because the temporary set is gone, but each call still walks the item again, so keeping a set remains better for several kinds.

Tests should pin the equivalence. For a table of items, item_passive_counts ought to equal count_by_key over item_passives for every kind present: a held stack, equipment worn by the owner, equipment worn by somebody else with and without kUnitOtherWearerRows, unworn equipment with owner 0, and a weapon with two equal properties. A further check should put a valet's item before the player's item in the bag and compare the order of the kind 61 entries in the party set. The existing checks on the sets themselves should hold without modification, since the rows, counts and insertion order they look at do not change.

@@ -45,6 +45,49 @@
   return cache;
 }
 
+// Files a row under its kind, with the number of times it counts.
+void add_row(passive_set_t& set, passive_record_t row, uint32_t count) {
+  set.emplace(info::passive{row.kind()}, passive_entry_t{passive_t{row.id(), row.key(), row}, count});
+}
+
+// The item walks hand each row that counts to `sink` as (row, count), so that a caller after one
+// kind need not file the others in a set first.
+template <class Sink>
+void each_held_row(const item_t& item, int32_t owner, bool as_worn, const Sink& sink) {
+  if (!item.unit) return;
+  const uint32_t flags = unit_item_flags(item.unit);
+  // Such an item counts whoever wears it; any other must be equipment.
+  const bool held = flags & kUnitHeldPassives;
+  if (!held && !item.is_equipment()) return;
+  // Worn by the owner, or treated so, all its rows apply. Worn by somebody else, only rows
+  // flagged for that case do, and only if the item's record permits it.
+  const bool flagged_only = !held && !as_worn && item.owner() != owner;
+  if (flagged_only && (item.owner() == 0 || !(flags & kUnitOtherWearerRows))) return;
+  // A stack counts once per piece: five pieces give count 5.
+  const uint32_t count = item.is_equipment() ? 1u : static_cast<uint32_t>(std::max(item.count(), 1));
+  for (passive_record_t row : passive_rows(item.id))
+    if (!flagged_only || (row.flags() & kRowWornByOther)) sink(row, count);
+}
+
+template <class Sink>
+void each_refine_row(const item_t& item, int32_t owner, bool as_worn, const Sink& sink) {
+  if (!item.unit || !item.has_slots()) return;
+  // Unlike held rows, refine rows have no exception for another wearer.
+  if (!as_worn && item.owner() != owner) return;
+  const auto walk = [&sink](int32_t id, uint32_t count) {
+    for (passive_record_t row : passive_rows(id)) sink(row, count);
+  };
+  const int32_t bit = item.is_weapon() ? kWeaponRefineBit : kProtectorRefineBit;
+  if (item.has_special()) walk(kSpecialPassive | bit, 1);
+  for (int32_t property = 1; property <= 9; ++property) {
+    // Equal properties in both slots become one walk with count 2. A weapon with property 4
+    // twice gives the rows of 0x24000002 | 0x800000 = 0x24800002 with count 2.
+    const uint32_t slots = (item.append[0] == property ? 1u : 0u) + (item.append[1] == property ? 1u : 0u);
+    const int32_t passive = refine_passive_id(property);
+    if (slots > 0 && passive != 0) walk(passive | bit, slots);
+  }
+}
+
 bool learned_holds(const master_list_t& learned, int32_t skill) {
   return std::any_of(learned.begin(), learned.end(),
                      [skill](const master_grant_t& g) { return g.entry.skill() == skill; });
@@ -98,8 +141,7 @@
 // A count is stored on the entry rather than repeated as entries, so readers must multiply by it
 // or loop over it. An id without rows adds nothing.
 void add_passives(passive_set_t& set, int32_t id, uint32_t count) {
-  for (passive_record_t row : passive_rows(id))
-    set.emplace(info::passive{row.kind()}, passive_entry_t{passive_t{row.id(), row.key(), row}, count});
+  for (passive_record_t row : passive_rows(id)) add_row(set, row, count);
 }
 
 // Property 2 also gives 0, as do values outside 1 to 9; callers must test for 0 before or-ing in a
@@ -111,41 +153,13 @@
 }
 
 void add_held_passives(passive_set_t& set, const item_t& item, int32_t owner, bool as_worn) {
-  if (!item.unit) return;
-  const uint32_t flags = unit_item_flags(item.unit);
-  // Such an item counts whoever wears it, and a stack counts once per piece: five pieces give
-  // count 5. Returning here keeps worn equipment from adding its rows a second time below.
-  if (flags & kUnitHeldPassives) {
-    const int32_t count = item.is_equipment() ? 1 : std::max(item.count(), 1);
-    add_passives(set, item.id, static_cast<uint32_t>(count));
-    return;
-  }
-  if (!item.is_equipment()) return;
-  if (as_worn || item.owner() == owner) {
-    // Worn by the owner, or treated so, all its rows apply. Worn by somebody else, only rows
-    // flagged for that case do, and only if the item's record permits it; equipment nobody wears
-    // falls through.
-    add_passives(set, item.id, 1);
-  } else if (item.owner() != 0 && (flags & kUnitOtherWearerRows)) {
-    for (passive_record_t row : passive_rows(item.id))
-      if (row.flags() & kRowWornByOther)
-        set.emplace(info::passive{row.kind()}, passive_entry_t{passive_t{row.id(), row.key(), row}, 1});
-  }
+  each_held_row(item, owner, as_worn,
+                [&set](passive_record_t row, uint32_t count) { add_row(set, row, count); });
 }
 
 void add_refine_passives(passive_set_t& set, const item_t& item, int32_t owner, bool as_worn) {
-  if (!item.unit || !item.has_slots()) return;
-  // Unlike held rows, refine rows have no exception for another wearer.
-  if (!as_worn && item.owner() != owner) return;
-  const int32_t bit = item.is_weapon() ? kWeaponRefineBit : kProtectorRefineBit;
-  if (item.has_special()) add_passives(set, kSpecialPassive | bit, 1);
-  for (int32_t property = 1; property <= 9; ++property) {
-    // Equal properties in both slots become one addition with count 2. A weapon with property 4
-    // twice adds 0x24000002 | 0x800000 = 0x24800002 with count 2.
-    const uint32_t slots = (item.append[0] == property ? 1u : 0u) + (item.append[1] == property ? 1u : 0u);
-    const int32_t passive = refine_passive_id(property);
-    if (slots > 0 && passive != 0) add_passives(set, passive | bit, slots);
-  }
+  each_refine_row(item, owner, as_worn,
+                  [&set](passive_record_t row, uint32_t count) { add_row(set, row, count); });
 }
 
 passive_set_ptr item_passives(const item_t& item, int32_t owner, bool as_worn) {
@@ -161,10 +175,16 @@
   return set;
 }
 
-// Builds a temporary set on each call, so callers asking for several kinds do better to keep the
-// result of item_passives.
+// Counts straight from the item's rows without a set. Each call walks all of them again, so
+// callers asking for several kinds do better to keep the result of item_passives.
 passive_counts_t item_passive_counts(const item_t& item, info::passive kind, int32_t owner, bool as_worn) {
-  return count_by_key(kind, *item_passives(item, owner, as_worn));
+  passive_counts_t counts;
+  const auto tally = [&counts, kind](passive_record_t row, uint32_t count) {
+    if (row.kind() == kind) counts[row] += count;
+  };
+  each_held_row(item, owner, as_worn, tally);
+  each_refine_row(item, owner, as_worn, tally);
+  return counts;
 }
 
 void add_unit_passives(passive_set_t& set, int32_t unit_id, const master_list_t& learned) {
@@ -175,7 +195,7 @@
       // that require no skill bypass the test.
       if (learned_holds(learned, skill) == inverted) continue;
     }
-    set.emplace(info::passive{row.kind()}, passive_entry_t{passive_t{row.id(), row.key(), row}, 1});
+    add_row(set, row, 1);
   }
 }
 
@@ -213,18 +233,20 @@
   // count.
   add_passives(*set, player, 1);
   if (get_ivalue(kPassiveOverrideWhen) == player) add_passives(*set, get_ivalue(kPassiveOverrideUnit), 1);
-  // A scratch set: these items are evaluated as their wearer sees them, and just the rows of
-  // kValetBagKind are copied into the party set afterwards.
-  passive_set_t valet_rows;
+  // These items are evaluated as their wearer sees them, and just the rows of kValetBagKind are
+  // kept. They wait here so that they follow all the player's bag rows in the party set.
+  std::vector<std::pair<passive_record_t, uint32_t>> valet_rows;
+  const auto keep_valet_row = [&valet_rows](passive_record_t row, uint32_t count) {
+    if (row.kind() == kValetBagKind) valet_rows.emplace_back(row, count);
+  };
   for (const item_t& item : bag()) {
     add_held_passives(*set, item, player, false);
     add_refine_passives(*set, item, player, false);
     if (item.unit && (unit_item_flags(item.unit) & kUnitValetBagRows) && item.is_worn() &&
         item.owner() != player)
-      add_held_passives(valet_rows, item, item.owner(), false);
-  }
-  auto [first, last] = valet_rows.equal_range(kValetBagKind);
-  for (auto it = first; it != last; ++it) set->emplace(it->first, it->second);
+      each_held_row(item, item.owner(), false, keep_valet_row);
+  }
+  for (const auto& [row, count] : valet_rows) add_row(*set, row, count);
   // Stored only once complete. The returned reference is to the cache's own pointer, which
   // invalidation empties, so a caller that needs the set beyond that must copy the shared pointer.
   cache.set = std::move(set);
